The code that keeps the face-check attempt file spells out the same steps more than once. Beginning and ending an attempt each open, lock and read the file, and each has its own way of tracking a failed read. The four path constructions each repeat their buffer and its size around the length check, and ending an attempt mixes list surgery with file handling. Please have each of these steps written once, so that the begin and end functions read as short sequences and cannot drift apart. Results, log texts, paths and file contents must stay as they are.

Both public functions, `vg_attempt_begin` and `vg_attempt_end`, need the same starting point: the state file open, its lock held, and the recorded seconds in a `struct attempt_list`. Today each one reaches that point by calling `open_locked` and then `read_attempts`, and each one handles the case where the first call succeeds and the second fails in its own way. This is the duplication I most want to remove, because the lock lives exactly as long as the descriptor, and two hand-written versions of that ownership are two places to get it wrong.

In `vg_attempt_begin` the whole sequence sits in one condition, with an assignment to `fd` buried in the middle operand. The branch below it cannot tell which of the three operands failed, so it has to test `fd >= 0` before closing. The code is correct, but a reader has to work through the short-circuit order to see that `fd` is still -1 when `state_path` fails.

In `vg_attempt_end` the same question is answered with a separate `ok` flag. That flag then appears in the test for `VG_ATTEMPT_ACCEPTED`, in the loop condition of the search for `VG_ATTEMPT_FORGOTTEN`, and once more before `write_attempts`. It exists because an open descriptor does not by itself mean that the list was read.

I therefore add `open_attempts`, which opens and locks the file, reads the list, and closes the descriptor itself if the read fails. After that a single value carries the whole answer: a result of zero or more means that the file is locked and the list is filled, and -1 means that nothing is left open. The `ok` flag disappears, and so does the conditional close in the failure branch of `vg_attempt_begin`.

Suppose `open_locked` returns 7 and `read_attempts` then returns -1. Under the present lines, `vg_attempt_begin` logs that the attempt count is unusable, closes 7 and returns `PAM_AUTHINFO_UNAVAIL`. Under the new lines, `open_attempts` closes 7 and returns -1, and `vg_attempt_begin` then logs the same text and returns the same code. Only the order of the close and the log call differs. Neither message prints `errno`, so the close cannot alter what is logged.

I considered putting the read inside `open_locked` instead of adding a function around it. That function is about obtaining a locked descriptor before a deadline, and parsing lines there would mix two jobs. A small wrapper leaves both existing helpers as they are and puts the joint failure case in one place. The deadline stays a parameter, because the two callers compute it differently: one uses now plus `kLockWaitMs`, and the other takes the smaller of that and its own `deadline_ms`.

The second piece is the loop that forgets one attempt. It sits in the middle of `vg_attempt_end`, and its `for` condition combines the read status, the kind of ending and the index bound. Only the index bound belongs to the search. Moving the search into `forget_attempt`, which works purely on the list, lets `vg_attempt_end` say what each ending does in two short tests. The comment about two checks in the same second moves with the loop, since it explains the early stop.

With the list {100, 250, 250} and an attempt whose `second` is 250, the present loop matches at index 1, moves one element down and reduces `count` from 3 to 2, leaving {100, 250}. `forget_attempt` does the same and returns at that point. If 250 is not in the list, for example because it has aged out, both forms leave the list untouched and it is still written back.

The edges of that `memmove` deserve a check. When the match is the last element, `count - i - 1` is 0, so nothing is moved and only `count` shrinks. When the list is empty, the loop body never runs. I keep the size expression as it is, apart from reaching the list through a pointer, so `sizeof list->seconds[0]` still measures one element and not a pointer.

The third piece is path building. `state_path` makes four paths, and each one wraps `snprintf` in `fits`, naming the destination once and its size twice. The buffer is either the local `folder` or `attempt->path`, and both are arrays of `PATH_MAX` bytes. A variadic `format_path` can take the destination, use `PATH_MAX` itself and return 0 or -1, which is the convention that `state_path` already follows. The two final returns then become plain calls without a conditional expression.

With `state_dir` set to `/run` and uid 1000, the root path still gives `/run/visagio/1000` and the locker path still gives `/run/user/1000/visagio-tries`. The limit also stays exact. `vsnprintf` returns the number of bytes wanted without the terminator, so a result equal to `PATH_MAX` is refused and one byte less is accepted, just as `fits` decides today with the array size as `capacity`.

A plain variadic wrapper would lose one thing: the compiler's check that the arguments match the format, which it can make on direct `snprintf` calls. I put the `format(printf, 2, 3)` attribute on `format_path` so that a wrong type beside `%lu` is still diagnosed. A macro around `snprintf` would keep the check without an attribute, but it would be harder to read than a function. The only new header is `<stdarg.h>`, for `va_list`.

I leave the write side alone. Both functions call `write_attempts` and close afterwards, but `vg_attempt_begin` also closes without writing when three attempts are already counted. A helper that both writes and closes would cover only some of the exits. The close at the end of `vg_attempt_end` therefore still checks `fd >= 0`, which is now false exactly when opening, locking or reading failed. The module calls both public functions with their present arguments, and their signatures do not change.

Tests should pin down behaviour that must not move. Forgetting one of two equal seconds leaves the other, accepting empties the file, and a counted ending returns before the file is opened. It is also worth checking that a `state_dir` too long for the buffer still yields `PAM_AUTHINFO_UNAVAIL`, and that a second attempt can take the lock straight after the first one begins, which shows that no descriptor is left behind. Making `read_attempts` fail on a regular file is probably hard without a stub, so I would confirm that branch by reading `open_attempts`.

@@ -13,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +46,16 @@
     return (long long)now.tv_sec;
 }
 
-// False on an snprintf error or on cut-short text, since written counts the bytes wanted: written
-// == capacity already means truncation.
-static int fits(int written, size_t capacity)
-{
-    return written >= 0 && (size_t)written < capacity;
+// Formats a path into out; -1 on a vsnprintf error or on cut-short text, since written counts the
+// bytes wanted: written == PATH_MAX already means truncation.
+__attribute__((format(printf, 2, 3)))
+static int format_path(char out[PATH_MAX], const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(out, PATH_MAX, format, args);
+    va_end(args);
+    return written >= 0 && written < PATH_MAX ? 0 : -1;
 }
 
 // Fills attempt->path; the root path makes its folder (root 0700) when tmpfiles.d has not.
@@ -59,7 +65,7 @@
     char folder[PATH_MAX];
     struct stat info;
     if (path == VG_ROOT_PATH) {
-        if (!fits(snprintf(folder, sizeof folder, "%s/visagio", options->state_dir), sizeof folder))
+        if (format_path(folder, "%s/visagio", options->state_dir) != 0)
             return -1;
         // EEXIST is accepted, but the lstat below then requires a real folder owned by this euid
         // with no group or other bits, so a symlink or another user's folder is refused.
@@ -68,17 +74,14 @@
         if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()
             || (info.st_mode & 077) != 0)
             return -1;
-        return fits(snprintf(attempt->path, sizeof attempt->path, "%s/%lu", folder,
-                             (unsigned long)target->uid), sizeof attempt->path) ? 0 : -1;
+        return format_path(attempt->path, "%s/%lu", folder, (unsigned long)target->uid);
     }
     // The locker path never creates its folder; it must already exist, and stat here follows a
     // symlink.
-    if (!fits(snprintf(folder, sizeof folder, "%s/user/%lu", options->state_dir,
-                       (unsigned long)target->uid), sizeof folder)
+    if (format_path(folder, "%s/user/%lu", options->state_dir, (unsigned long)target->uid) != 0
         || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
         return -1;
-    return fits(snprintf(attempt->path, sizeof attempt->path, "%s/visagio-tries", folder),
-                sizeof attempt->path) ? 0 : -1;
+    return format_path(attempt->path, "%s/visagio-tries", folder);
 }
 
 // Opens and locks the state file; -1 when it is not this euid's small regular file or the
@@ -138,6 +141,32 @@
     return 0;
 }
 
+// Opens, locks and reads the state file: returns the locked descriptor with *list filled, or -1
+// with nothing left open.
+static int open_attempts(const char *path, int64_t deadline_ms, struct attempt_list *list)
+{
+    int fd = open_locked(path, deadline_ms);
+    if (fd >= 0 && read_attempts(fd, list) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Only the first line equal to second goes, so of two checks started in the same second one line
+// stays.
+static void forget_attempt(struct attempt_list *list, long long second)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (list->seconds[i] == second) {
+            memmove(&list->seconds[i], &list->seconds[i + 1],
+                    (size_t)(list->count - i - 1) * sizeof list->seconds[0]);
+            --list->count;
+            return;
+        }
+    }
+}
+
 static int write_attempts(int fd, const struct attempt_list *list)
 {
     char text[kMaxStateBytes + 1];
@@ -157,11 +186,10 @@
 {
     struct attempt_list list;
     int fd = -1;
-    if (state_path(options, target, path, attempt) != 0 || (fd = open_locked(attempt->path, vg_now_ms() + kLockWaitMs)) < 0
-        || read_attempts(fd, &list) != 0) {
+    if (state_path(options, target, path, attempt) == 0)
+        fd = open_attempts(attempt->path, vg_now_ms() + kLockWaitMs, &list);
+    if (fd < 0) {
         pam_syslog(pamh, LOG_WARNING, "attempt count of %s unusable", target->name);
-        if (fd >= 0)
-            close(fd);
         return PAM_AUTHINFO_UNAVAIL;
     }
     // Example: attempts at 10, 50 and 200 with now 250 are refused; at now 311 the 10 has left the
@@ -186,21 +214,13 @@
         return;
     struct attempt_list list;
     int64_t wait_until = vg_now_ms() + kLockWaitMs;
-    int fd = open_locked(attempt->path, wait_until < deadline_ms ? wait_until : deadline_ms);
-    int ok = fd >= 0 && read_attempts(fd, &list) == 0;
-    if (ok && end == VG_ATTEMPT_ACCEPTED)
+    int fd = open_attempts(attempt->path, wait_until < deadline_ms ? wait_until : deadline_ms,
+                           &list);
+    if (fd >= 0 && end == VG_ATTEMPT_ACCEPTED)
         list.count = 0;
-    // Only the first line equal to this attempt's second goes, so of two checks started in the
-    // same second one line stays.
-    for (int i = 0; ok && end == VG_ATTEMPT_FORGOTTEN && i < list.count; ++i) {
-        if (list.seconds[i] == attempt->second) {
-            memmove(&list.seconds[i], &list.seconds[i + 1],
-                    (size_t)(list.count - i - 1) * sizeof list.seconds[0]);
-            --list.count;
-            break;
-        }
-    }
-    if (!ok || write_attempts(fd, &list) != 0)
+    if (fd >= 0 && end == VG_ATTEMPT_FORGOTTEN)
+        forget_attempt(&list, attempt->second);
+    if (fd < 0 || write_attempts(fd, &list) != 0)
         pam_syslog(pamh, LOG_WARNING, "attempt count not updated: %s", attempt->path);
     if (fd >= 0)
         close(fd);
